The demo animation handles its shooting star badly at both ends of the program. The star is still in full flight on the last frame, so it jumps back across the sky whenever the script loops, and it hangs frozen in the air when the script lets the animation finish. Its tail also stops in a hard blue edge instead of fading away. The star should light up, cross the sky and burn out before the last frame, with a tail that fades into whatever is behind it. Frame count, timing and program commands should stay the same.

The header comment says that the program loops while the script's level is at least 1 and otherwise ends on its last frame. That makes the last frame important twice: it is what the viewer sees just before the loop restarts, and it is the picture that stays when the animation finishes. The drawing code takes no account of this. The head sits at `80 + n * 28` and `60 + n * 12` with the same brightness for every `n`, so the star is as bright on frame 24 as in the middle of its flight.

With `kFrames` at 24, the last frame puts the head at x 752, y 348, well inside an 800 x 600 picture. When command 6 starts the program over, frame 1 puts the head at x 108, y 72, so the star leaps back across the sky in one 83 ms step. When command 3 ends the program instead, the star stays frozen at 752, 348 with its whole tail behind it. Frame 1 is odd as well: all 210 tail steps are tried at once, and only the bounds check in `Put` cuts off those left of the picture, so the star looks as if it had been flying before it appeared.

The tail has a separate fault that spoils the same effect. Its colour is `Rgb(fade, fade, 200 + fade / 5)`, written over whatever was there. Red and green run down towards zero, but blue never falls below 200. At `t` = 209, `fade` is 2 and the pixel becomes (2, 2, 200), a strong blue that ends abruptly against the sky. Going darker is not the same as fading out, and a burning-out star needs real fading for its head too.

I therefore want one primitive that mixes a colour into the pixel already in the frame. `Blend` takes a strength from 0 to 255, where 0 leaves the pixel alone and 255 replaces it, and it does the same bounds check as `Put`. `Put` stays as it is for everything that is meant to be opaque. Tuning the tail formula to end in a sky colour would be shorter, but the sky under the tail need not be one colour and stars can lie there, so a fixed end colour would still leave an edge somewhere.

The life of the star is a function of the frame number. `StarGlow` takes the smaller of a rising ramp over `kLightUp` = 4 frames and a falling ramp over the `kBurnOut` = 6 frames up to `kGone` = 22, clamped to 0 to 255. It gives 63, 127, 191 and 255 on frames 1 to 4, stays at 255 through frame 16, then falls through 212, 170, 127, 85 and 42 to 0 on frame 22. Frames 22 to 24 keep the background without the star, a pause of about a quarter of a second before the next pass.

I considered letting the star fly out of the picture instead. That would need more frames or larger steps, because at 28 pixels a frame the head is still inside on frame 24 and the tail is 210 pixels long. More frames would change the length of the animation, and larger steps would make the motion coarser. Burning out keeps the speed, the frame count and the commands. The price is a shorter visible path: the last trace of the head is on frame 21, at x 668, y 312.

The tail length also follows the flight. It becomes the smaller of `kTail` and `n * 28`, so on frame 1 it is 28 steps long and reaches back only to x 81, next to the starting point at 80. From frame 8 on, `n * 28` is at least 224 and the full 210 applies. Frames count from 1 here, and a length of zero would simply skip the loop, so dividing by `tail` is safe.

For a concrete comparison, take frame 10 and suppose the pixel under the tail is (8, 12, 31). Halfway along, at `t` = 105, the present code writes (128, 128, 225); the new code blends with strength 127 and gives (113, 118, 142). At `t` = 209 the present code writes (2, 2, 200), while the new strength is 1 and integer division leaves (8, 12, 31) untouched. Each tail step has its own x, so no pixel is blended twice by the tail. The head goes over the tail and replaces it completely while the glow is 255.

A glow of 0 needs no special branch, because `Blend` then writes back the colour it read. The condition that really matters is that the last frame is empty, and somebody changing `kFrames` or `kGone` could break it without noticing. A `static_assert` that `kGone <= kFrames` holds it at build time. The two comments about the end of the program should say what the viewer is left with, since the drawing now depends on it.

A test should pin down that frame 24 contains no pixel of the star, that frame 4 has the full head colour (255, 250, 220) at x 192, y 108, and that the far end of a full tail equals the background. The output bytes do change, so it still has to be checked whether anything compares the generated file with a stored copy. The file size probably moves little, as the tail already varies along its length. Whether the background stars also join smoothly at the loop depends on their own beat, which I leave alone.

@@ -2,7 +2,8 @@
 // star crossing the night sky while the stars twinkle. Frames 3 and later are stored as the
 // changes against the frame two before them. The program loops while the script's level is at
 // least 1 and otherwise ends on its last frame, so the script can let it run and then let it
-// finish.
+// finish. The shooting star burns out before the last frame, so the loop starts over from a quiet
+// sky and the end rests on one.
 //
 // usage: qv_demo_animation OUT.Gan
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int32_t kFrames = 24;
+// The shooting star lights up over the first kLightUp frames and burns out over the kBurnOut
+// frames up to kGone; from frame kGone on it is not in the sky.
+constexpr int32_t kLightUp = 4;
+constexpr int32_t kBurnOut = 6;
+constexpr int32_t kGone = 22;
+static_assert(kGone <= kFrames, "the last frame must not show the shooting star");
+// The length of its full tail, in pixels across.
+constexpr int kTail = 210;
 
 uint32_t Rgb(int r, int g, int b) {
   return (static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16) |
@@ -27,6 +36,25 @@
 
 void Put(qvgan::Frame& f, int x, int y, uint32_t rgb) {
   if (x >= 0 && y >= 0 && x < qvgan::kWidth && y < qvgan::kHeight) f[static_cast<size_t>(y) * qvgan::kWidth + x] = rgb;
+}
+
+// Mixes rgb into the pixel already there: strength 0 leaves the pixel, 255 replaces it.
+void Blend(qvgan::Frame& f, int x, int y, uint32_t rgb, int strength) {
+  if (x < 0 || y < 0 || x >= qvgan::kWidth || y >= qvgan::kHeight) return;
+  uint32_t& pixel = f[static_cast<size_t>(y) * qvgan::kWidth + x];
+  const auto mix = [&](int shift) {
+    const int under = static_cast<int>((pixel >> shift) & 0xff);
+    const int over = static_cast<int>((rgb >> shift) & 0xff);
+    return under + (over - under) * strength / 255;
+  };
+  pixel = Rgb(mix(16), mix(8), mix(0));
+}
+
+// How strongly the shooting star shows on frame n, 0 (not at all) to 255.
+int StarGlow(int32_t n) {
+  const int rising = n * 255 / kLightUp;
+  const int falling = (kGone - n) * 255 / kBurnOut;
+  return std::clamp(std::min(rising, falling), 0, 255);
 }
 
 qvgan::Frame Draw(int32_t n) {
@@ -56,15 +84,18 @@
       Put(f, x, y + 1, c);
     }
   }
-  // The shooting star: a head moving down to the right with a fading tail.
+  // The shooting star: a head moving down to the right, and a tail that fades into the sky and
+  // reaches back no further than the point where the flight began.
+  const int glow = StarGlow(n);
   const int hx = 80 + n * 28, hy = 60 + n * 12;
-  for (int t = 0; t < 210; ++t) {
-    const int fade = 255 - t * 255 / 210;
-    for (int w = -1; w <= 1; ++w) Put(f, hx - t, hy - t * 3 / 7 + w, Rgb(fade, fade, 200 + fade / 5));
+  const int tail = std::min(kTail, n * 28);
+  for (int t = 0; t < tail; ++t) {
+    const int strength = glow * (tail - t) / tail;
+    for (int w = -1; w <= 1; ++w) Blend(f, hx - t, hy - t * 3 / 7 + w, Rgb(220, 225, 255), strength);
   }
   for (int dy = -3; dy <= 3; ++dy) {
     for (int dx = -3; dx <= 3; ++dx) {
-      if (dx * dx + dy * dy <= 9) Put(f, hx + dx, hy + dy, Rgb(255, 250, 220));
+      if (dx * dx + dy * dy <= 9) Blend(f, hx + dx, hy + dy, Rgb(255, 250, 220), glow);
     }
   }
   return f;
@@ -85,7 +116,7 @@
     a.commands.push_back({2, 1});  // 1000 * 2 / 24 = 83 ms a frame
   }
   a.commands.push_back({6, 1});  // level 1 or more: once more from the start
-  a.commands.push_back({3, 0});  // else the end, on the last frame
+  a.commands.push_back({3, 0});  // else the end, on the last frame's quiet sky
   std::vector<uint8_t> bytes;
   std::string error;
   if (!qvgan::WriteGan(a, bytes, error) || !qvgan::WriteFile(argv[1], bytes)) {
